The drop template only accepts one bare spelling. A script that puts the condition in parentheses, as in `IF (OBJECT_ID('x') IS NOT NULL)`, or wraps the drop in `BEGIN ... END`, is refused as unsupported although it means the same. A bracketed name in the `OBJECT_ID` string is also misread when it contains a dot or a doubled `]]`, so `'[dbo].[my.table]'` does not match `DROP TABLE [my.table]`. Please accept these spellings, with an optional `;` before `END`, and read such brackets as T-SQL does. Blocks holding anything besides the one drop should stay refused.

`parseIf` exists to recognise one idiom: test `OBJECT_ID`, then drop the object it names. The result is a plain `DROP ... IF EXISTS`, so the form of the `IF` around the drop carries no extra meaning. That makes it reasonable to accept more than one way of writing the same thing, as long as each accepted form still reduces to a single guarded drop.

Today the first check after `IF` wants `OBJECT_ID` as the current token and `(` as the next. With `IF (OBJECT_ID('x') IS NOT NULL) DROP TABLE x`, the current token is the opening parenthesis, so `notTemplate` raises at once. The same happens later for a block: once `IS NOT NULL` has been read, the current token must be `DROP`, and `BEGIN` fails that check.

The third gap is in how the string argument is taken apart. The present loop splits `objectText` at every dot and only afterwards strips brackets that wrap a whole part. For `'[dbo].[my.table]'` the split gives `[dbo]`, `[my` and `table]`. Stripping turns the first into `dbo` and leaves the other two alone, so there are three parts and the last one is `table]`. `sameName` then compares `table]` with `my.table`, which is false, and the statement is refused.

Doubled brackets fail for a related reason. In T-SQL a `]` inside a bracketed name is written `]]`, and the lexer already decodes that for the name after `DROP`. The string in `OBJECT_ID` gets no such decoding, so `'[a]]b]'` becomes `a]]b` while `DROP TABLE [a]]b]` names `a]b`. The two spellings denote the same table, but the comparison says they differ.

For the names I want a left-to-right reader instead of a split followed by a repair. `readBracketedPart` takes one bracketed part from a given position, turns `]]` into `]`, and moves the position just past the closing bracket. `splitObjectName` uses it wherever a part starts with a proper bracketed name, and otherwise reads up to the next dot as the loop does now. With that, `'[dbo].[my.table]'` gives `dbo` and `my.table`, which satisfies the existing `valid` condition for a permanent table.

Running `tokenize` over the string would be the other obvious way to read the name, since it knows the bracket rules already. I decide against it because the template accepts `tempdb..#x`, where the middle part is empty, and that would need separate handling of the token sequence. Tokenizing would also drop blanks and comments from text that is a string value here. A small reader over characters keeps the existing treatment of empty parts.

Malformed brackets need some care so that their reading does not shift by accident. `'[x'` never closes, so `readBracketedPart` returns nothing and the plain path yields `[x`, exactly as the present loop does. `'[a]]'` is also unclosed once `]]` counts as an escape, and the plain path strips the outer pair to give `a]`, as today. I keep that stripping in the fallback for this reason, and an empty string or a trailing dot still produces an empty part.

One result does change from accepted to refused. Today `'[a]]b]'` matches a table whose real name contains two closing brackets, because nothing undoes the escape. After the change it matches only the table named `a]b`, which is the table the string actually names. That follows directly from reading the brackets properly, and I see no reason to keep the old match alive beside it.

For parentheses I count the leading ones with lookahead and consume them only after `OBJECT_ID` and its own `(` are confirmed behind them. Consuming them first would be shorter, but the error excerpt runs to the current token, so other refused statements such as `IF (SELECT ...` would get a longer excerpt than they do now. After `IS NOT NULL`, the same number of `)` must follow, and a missing one goes to `notTemplate`. A condition with more inside it, such as an `AND`, is refused the same way.

The block follows the same approach. `inBlock` records whether the current token is `BEGIN`, and `DROP` is then looked for one token further on. `IF OBJECT_ID('x') IS NOT NULL BEGIN TRAN` therefore still fails before `BEGIN` is consumed. Since `dropPos` is taken after `BEGIN` has been stepped over, it still points at the `DROP` keyword, so a mismatch of names is reported where it is today.

After `parseDrop` returns and its kind and name count are checked, the block must close. I allow any number of semicolons and then require `END`. For `BEGIN DROP TABLE x; END` the semicolon is skipped, `END` is consumed and the drop stands. For `BEGIN DROP TABLE x; DROP TABLE y END` the token after the semicolon is `DROP`, so `notTemplate` raises at the `IF`.

I do not want to support general blocks here. `parseIf` returns one `StatementNode`, and a block with several statements would need either a new kind of node or a way to return several, neither of which the template calls for. Requiring exactly one drop also keeps the guard honest, because the single `OBJECT_ID` test covers just the one object being dropped.

The lookahead has one small side effect. Looking past a parenthesis or a `BEGIN` may reach a token the lexer could not read, and `peek` probably reports such a token as soon as it is looked at. `IF (` followed by an unclosed quote would then report the quote instead of the unsupported `IF`. I consider that the more useful message, and the batch is refused either way. I also expect `parseDrop` to stop in front of `END`, since it already stops before a following statement, but that is worth confirming with a test.

Tests should pin each new spelling alone and all of them together, for example `IF (OBJECT_ID('[dbo].[my.table]') IS NOT NULL) BEGIN DROP TABLE [my.table]; END`, and check that it yields the same result as the bare form. They should also cover `'[a]]b]'` against `DROP TABLE [a]]b]`, and `'tempdb..#x'` to show that the empty middle part survives. On the refusing side I would pin a missing `)`, a missing `END`, a second statement in the block, and a name in the string that differs from the dropped one.

@@ -1,6 +1,8 @@
 // Parser infrastructure and the statement level: where one statement ends and the next begins,
-// the statements we do not take, and the drop template "IF OBJECT_ID(...) IS NOT NULL DROP".
+// the statements we do not take, and the drop template "IF OBJECT_ID(...) IS NOT NULL DROP", also
+// with its condition in parentheses or its DROP in a BEGIN ... END block.
 #include <array>
+#include <optional>
 
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/entity_anti_join.h"
@@ -10,6 +12,55 @@
 #include "platform/text/ascii.h"
 
 namespace platform::db::tsql {
+
+namespace {
+
+// Reads the "[...]" part of an object name that starts at text[at], with "]]" standing for "]",
+// and moves at just past the closing bracket. A bracket that never closes, or that closes before
+// anything but a dot or the end, delimits no name: the result is nullopt and at stays.
+std::optional<std::string> readBracketedPart(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  std::string part;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != ']') {
+      part += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == ']') {
+      part += ']';
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] != '.') return std::nullopt;
+    at = i + 1;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The parts of an object name given as a string, as OBJECT_ID takes it. Dots inside brackets
+// belong to the name, so '[dbo].[my.table]' gives "dbo" and "my.table". Empty parts are kept:
+// 'tempdb..#x' gives "tempdb", "" and "#x".
+std::vector<std::string> splitObjectName(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    if (std::optional<std::string> bracketed = readBracketedPart(text, at)) {
+      parts.push_back(std::move(*bracketed));
+    } else {
+      size_t end = std::min(text.find('.', at), text.size());
+      std::string_view part = text.substr(at, end - at);
+      // Brackets around a part that is no well-formed delimited name are still taken off.
+      if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
+      parts.emplace_back(part);
+      at = end;
+    }
+    if (at >= text.size()) return parts;
+    ++at;  // the dot
+  }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view batch) : m_batch(batch), m_tokens(tokenize(batch)) {}
 
@@ -183,16 +234,19 @@
 }
 
 // Only the drop template is taken: IF OBJECT_ID('TEMPDB.DBO.x') IS NOT NULL DROP TABLE x, and
-// the same test on a permanent table. Both become DROP ... IF EXISTS.
+// the same test on a permanent table. Both become DROP ... IF EXISTS. The whole condition may
+// stand in parentheses, and the DROP may be the one statement of a BEGIN ... END block.
 StatementNode Parser::parseIf() {
   // Every rejection inside the template reports at the IF keyword.
   SourcePos ifPos = advance().pos;
   auto notTemplate = [&]() { unsupported("IF statement other than IF OBJECT_ID(...) IS NOT NULL DROP", ifPos); };
-  // Both tokens are checked before either is consumed, then OBJECT_ID and "(" are skipped
-  // together.
-  if (!atKeyword("OBJECT_ID") || !atSymbol("(", 1)) notTemplate();
-  advance();
-  advance();
+  // Parentheses around the condition are counted here and closed after IS NOT NULL.
+  size_t parentheses = 0;
+  while (atSymbol("(", parentheses)) ++parentheses;
+  // All these tokens are checked before any is consumed, then the parentheses, OBJECT_ID and
+  // its "(" are skipped together.
+  if (!atKeyword("OBJECT_ID", parentheses) || !atSymbol("(", parentheses + 1)) notTemplate();
+  for (size_t i = 0; i < parentheses + 2; ++i) advance();
   if (peek().kind != TokenKind::String) notTemplate();
   std::string objectText = advance().value;
   // An optional second string argument is read and ignored.
@@ -203,35 +257,36 @@
   expectSymbol(")", "OBJECT_ID");
   // Only IS NOT NULL matches, so "IS NULL DROP ..." is rejected.
   if (!acceptKeyword("IS") || !acceptKeyword("NOT") || !acceptKeyword("NULL")) notTemplate();
-  if (!atKeyword("DROP")) notTemplate();
+  for (size_t i = 0; i < parentheses; ++i) {
+    if (!acceptSymbol(")")) notTemplate();
+  }
+  // BEGIN is consumed only when a DROP follows it, so "BEGIN TRAN" is rejected at BEGIN.
+  bool inBlock = atKeyword("BEGIN");
+  if (!atKeyword("DROP", inBlock ? 1 : 0)) notTemplate();
+  if (inBlock) advance();
   SourcePos dropPos = peek().pos;
   // parseDrop reads the whole DROP, including any IF EXISTS of its own. The template accepts only
   // a table or view drop with a single name.
   StatementNode dropNode = parseDrop();
   auto& drop = std::get<DropStmt>(dropNode);
   if (drop.kind == DropKind::Index || drop.names.size() != 1) notTemplate();
+  if (inBlock) {
+    // The DROP may end with ";". Any other statement before END is rejected.
+    while (acceptSymbol(";")) {
+    }
+    if (!acceptKeyword("END")) notTemplate();
+  }
 
   // 'TEMPDB.DBO.##x', 'tempdb..#x', 'dbo.x' or 'x': the last part must name the dropped object.
-  std::vector<std::string> parts(1);
-  // Splits on every dot, so 'tempdb..#x' gives three parts: "tempdb", "" and "#x".
-  for (char c : objectText) {
-    if (c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  for (std::string& part : parts) {
-    // Brackets are removed only when they wrap a whole part, so '[dbo].[x]' gives "dbo" and "x".
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
-  }
+  std::vector<std::string> parts = splitObjectName(objectText);
   const ObjectName& dropped = drop.names.front();
   bool inTempdb = parts.size() == 3 && platform::text::equalsIgnoringCase(parts[0], "TEMPDB");
   bool sameName = platform::text::equalsIgnoringCase(parts.back(), dropped.name());
   // Worked cases. 'tempdb..#x' with DROP TABLE #x is valid: three parts, TEMPDB first, and a
   // temporary table. 'dbo.x' or 'x' with DROP TABLE x is valid. 'tempdb..#x' with DROP TABLE x
   // fails, and so does '#x' with DROP TABLE #x, because a temporary table needs the three-part
-  // tempdb form.
+  // tempdb form. '[my.table]' with DROP TABLE [my.table] is valid: its dot is inside the
+  // brackets, so it is one part.
   bool valid = sameName && (inTempdb ? dropped.isTemp()
                                      : parts.size() <= 2 && !dropped.isTemp() &&
                                            (parts.size() == 1 || platform::text::equalsIgnoringCase(parts[0], "dbo")));
